A lock file can keep a data folder held although the copy it names is gone. If that process has ended but its parent has not collected it, its number still counts as taken, and mayBeRunning() answers true. The same happens when the number has since gone to a mere thread of another copy of the program, or to a thread whose program we may not see. When the system's process information shows either case, the owner should count as ended. A process whose first thread has finished while others work on must still count as running.

processHasEnded() has two ways to conclude that the owner is gone. Either kill() with signal 0 fails with ESRCH, or programOf() returns a name that differs from m_program. Anything else counts as not ended. That caution is right when nothing is known, but there are two situations where the kernel does know more and the present code does not ask.

The first is a zombie: a process that has ended but whose parent has not waited for it. Its number is still allocated, so kill() returns 0. Its /proc exe link no longer resolves, so readlink() fails and programOf() returns an empty string. The last line requires running to be non-empty, so the function returns false. This lasts as long as the parent neglects the child, which can be long under a careless launcher or in a container whose first process collects no children.

The second is a number that has been given to a thread. On Linux, threads draw their IDs from the same pool as processes, and kill() accepts a thread ID as well. The exe link of a thread ID resolves to the program of the process it belongs to. If that is another program and the link is readable, the name comparison already catches it. If it is a thread of a newly started copy of the same program, the names match and the old owner looks alive. If the thread belongs to another user, the link is typically unreadable and the name comparison cannot help.

Both answers are in /proc's status file for that number. State gives Z for a zombie, Tgid gives the ID of the process a thread belongs to, and Threads gives the number of threads. The file is normally readable for processes of other users too, unlike exe. A lock file records what getpid() returns, and that is always the Tgid of the process itself. If Tgid differs from the recorded number, the number therefore cannot stand for the process that wrote the lock.

I considered comparing the short name in /proc's comm file when exe is unreadable. That name is cut to 15 bytes and a process can change it, so a mismatch would not prove that the owner is gone. Declaring a living owner dead is the worse mistake, because two copies could then use one data folder. The stat file is another candidate, but it puts the program name in parentheses in the middle of the line, which makes parsing awkward, and it has no thread group field. In status, each field has its own line with a label.

State needs care. When the first thread of a process exits while other threads carry on, the status file for the process ID also shows Z, although the process is running. I therefore accept Z only together with a thread count of exactly 1, which is what an uncollected process reports. A missing or unreadable Threads line gives 0, which does not match 1, so incomplete information never turns into a claim that the owner has ended.

Take a lock naming process 4321, which is a zombie. Today kill() returns 0, programOf(4321) is empty, and processHasEnded() returns false. With the new check, the state is 'Z' and the count is 1, so it returns true. If the same status shows 'Z' with 3 threads, the zombie check fails, Tgid is 4321 and matches, and the name comparison still decides as it does now. For the thread case, take a lock naming 5120 while a new copy runs as process 5100 and one of its threads has ID 5120. Today the two program names are equal and the result is false. With the new check, Tgid is 5100, which differs from 5120, so the result is true.

If the status file cannot be opened, for instance because the process vanishes after kill() or /proc hides other users' processes, every part keeps its default. The state is then '\0' and the process ID is 0. I compare the ID only when it is greater than 0, so both new checks stay silent and the code goes on to the program name as before. Reading with readAll() matters as well, because files in /proc report a size of 0 and a loop over atEnd() would stop at once.

Everything fits in the unnamed namespace plus processHasEnded(), so the class declaration keeps its shape. Its comment on mayBeRunning() already promises false when the process has ended, so it stays accurate. DataFolderLock asks mayBeRunning() about the owner it reads from the lock file, so it gets the better answer without any change of its own. Since exe and status are now both read from the same directory, I build their paths in one small helper, and programOf() uses it too.

A test can fork a child that exits at once, leave it uncollected, and build lock content with its number and this computer's identifiers. mayBeRunning() should be false before waitpid() as well as after it. A second test can start a thread, take its ID with gettid, and write that ID with the test program's own name, again expecting false. A third should use a child whose first thread calls pthread_exit() while another thread sleeps, and expect true. The test has to wait until the child has reached the state in question, otherwise it checks an ordinary running process.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QSysInfo>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The path of one of the files /proc keeps about a process.
+QByteArray procPath(qint64 processId, const char* name) {
+    return "/proc/" + QByteArray::number(processId) + '/' + name;
+}
+
 // The file name of the program a process runs, empty when it cannot be seen
 // (a process of another user, or one that has ended).
 QString programOf(qint64 processId) {
-    const QByteArray link = "/proc/" + QByteArray::number(processId) + "/exe";
+    const QByteArray link = procPath(processId, "exe");
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0)
@@ -31,6 +37,45 @@
     if (path.endsWith(replaced))
         path.chop(replaced.size());
     return QFileInfo(path).fileName();
+}
+
+// What the status file in /proc says about a process or thread ID. Other users'
+// processes can normally be read too, unlike their program.
+struct ProcessStatus {
+    char state = '\0';
+    // The process the ID belongs to: itself, or another one for a thread's ID.
+    qint64 processId = 0;
+    int threadCount = 0;
+};
+
+// The value after a label such as "State:", empty when no line has it.
+QByteArray valueOf(const QList<QByteArray>& lines, const QByteArray& label) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// What cannot be read keeps its default.
+ProcessStatus statusOf(qint64 id) {
+    QFile file(QFile::decodeName(procPath(id, "status")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ProcessStatus status;
+    const QByteArray state = valueOf(lines, "State:");
+    if (!state.isEmpty())
+        status.state = state.at(0);
+    status.processId = valueOf(lines, "Tgid:").toLongLong();
+    status.threadCount = valueOf(lines, "Threads:").toInt();
+    return status;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. With
+// more threads left, only the first one has ended and the process still runs.
+bool isZombie(const ProcessStatus& status) {
+    return status.state == 'Z' && status.threadCount == 1;
 }
 
 } // namespace
@@ -84,6 +129,12 @@
 bool LockFileOwner::processHasEnded() const {
     if (::kill(pid_t(m_processId), 0) != 0 && errno == ESRCH)
         return true;
+    const ProcessStatus status = statusOf(m_processId);
+    if (isZombie(status))
+        return true;
+    // The number given again to a thread, perhaps of another copy of this program.
+    if (status.processId > 0 && status.processId != m_processId)
+        return true;
     // The number given again to another program.
     const QString running = programOf(m_processId);
     return !m_program.isEmpty() && !running.isEmpty() && running != m_program;
